With key input on, pressing F3 while a dialog offers a retry can press the retry button. Terminals commonly send F3 as an escape sequence ending in "R", and the view treats every byte of it as a typed key. Function and arrow keys whose sequence arrives within one frame should press no dialog button, so nobody triggers an unintended retry. Enter and "r" typed around them must still work.

PressKeys loops over the string from ReadKeys and hands each char to KeyButton on its own. That is right for a letter or Enter, but a function key does not arrive as one byte. Many terminals send F3 as "\x1bOR" and Shift-F3 as "\x1b[1;2R". The loop has no notion of a sequence, so the closing "R" looks exactly like a typed letter. The "r" key presses a dialog's retry button, and KeyButton probably accepts the capital as well, so F3 ends up calling Press on that button.

KeyButton is the wrong place for the fix, because it receives a single char and cannot know what came before it. Refusing the capital "R" there would also take away a key that someone with caps lock on may rely on. ReadKeys could do the filtering, but its job is only to collect what was typed without waiting. I prefer a small function, PlainKeys, between the two: it takes the frame's bytes and returns them without the sequences. PressKeys then keeps its loop and still looks up the button afresh for each remaining key.

A sequence starts with escape followed by "[" or "O". After that come optional bytes from 0x20 to 0x3F, which carry the digits and semicolons, and then one final byte from 0x40 to 0x7E. Today "\x1bOR" gives three KeyButton calls, the last with "R"; with PlainKeys it becomes an empty string and gives none. For "\x1b[A\r", an up arrow followed by Enter, the present loop makes four calls, and the new one makes a single call with "\r", so the Enter still counts.

Some inputs need care. Escape followed by any other byte passes through unchanged, because Alt-R sends the same two bytes as the Escape key followed by "r", and dropping the letter could lose a real key press. If a control character such as Enter interrupts a sequence, it lies outside both ranges, so skipping stops in front of it and the character is kept. A sequence that breaks off at the end of the string is dropped as far as it goes. Its remainder could still arrive in the next frame and be read as plain keys. A terminal normally writes a sequence in one piece, so I accept that case rather than carry state between frames, which would also raise the question of how long to wait for the rest.

A test should use a pseudo-terminal as keyInput and show a dialog with a retry button that has a listener. Writing "\x1bOR" and then "\x1b[1;2R", with a frame drawn after each, must leave the listener uncalled, and a plain "r" afterwards must call it once. A second case should write "\x1b[A\r" in one go and expect exactly one press of the link button. That pins down that skipping ends at the final byte and does not swallow the key behind it.

@@ -164,6 +164,29 @@
         keys.append(buf, static_cast<size_t>(n));
     }
     return keys;
+}
+
+// `keys` without the escape sequences that function and arrow keys send: F3 arrives as "\x1bOR"
+// and Shift-F3 as "\x1b[1;2R", and the letter at their end was not typed.
+std::string PlainKeys(std::string_view keys) {
+    std::string plain;
+    size_t i = 0;
+    while (i < keys.size()) {
+        // Escape before any other byte is no sequence here: Alt-R sends the same bytes as the
+        // Escape key followed by "r".
+        bool sequence = keys[i] == '\x1b' && i + 1 < keys.size() &&
+                        (keys[i + 1] == '[' || keys[i + 1] == 'O');
+        if (!sequence) {
+            plain += keys[i++];
+            continue;
+        }
+        i += 2;
+        // Parameters such as "1;2", then one final byte. A control character, such as Enter,
+        // belongs to neither and is kept.
+        while (i < keys.size() && keys[i] >= 0x20 && keys[i] <= 0x3F) ++i;
+        if (i < keys.size() && keys[i] >= 0x40 && keys[i] <= 0x7E) ++i;
+    }
+    return plain;
 }
 
 bool Shown(const Component* c) {
@@ -290,7 +313,7 @@
     void PressKeys() {
         // The button is looked up afresh for each key: after Enter closes a dialog, an "r" typed
         // in the same frame no longer finds it, nor one the press just opened.
-        for (char key : ReadKeys(options.keyInput))
+        for (char key : PlainKeys(ReadKeys(options.keyInput)))
             if (Button* b = KeyButton(key)) b->Press();  // a press may open or close dialogs
     }
 
